When a case of the screensaver pause-event test fails, the output gives the failed value and at most the number of the idle pass. It does not tell how the wallpaper got there: whether the pause was already in place when loading ended, came at a pass, or never came, and what the fake clock and the screensaver's mutex said. A failed case should also report the wallpaper's state at the main steps leading up to the failure, and the checks that have no explanation should get one. Passing cases stay quiet, and no check is loosened.

The test moves a wallpaper through a short story: the shell is made, a screensaver starts and perhaps ends, and idle passes follow. The checks look at the end of each pass only. The four `EXPECT_EQ` lines in the loop stream the pass number, while `ASSERT_TRUE(drew)` before the screensaver and the two `EXPECT_FALSE` lines after it stream nothing. A failure therefore names a wrong boolean at one moment, and the reader has to guess the moments before it.

That guess matters here because the fault the test looks for is one of timing. A left-over event can pause the wallpaper during loading, at the first pass or at the second, and these point to different places in the shell. With the present messages, a pause that began while the scene loaded and a pause that began at pass 0 look exactly the same: `IsPausedByScreensaver()` is true at pass 0 when false was expected.

I want a trail: one line of state per step, collected as the test runs and printed once if the case failed. `NoteState` writes such a line into `m_Trail`. It takes the name of the moment and adds the fake clock, the screensaver's mutex, the pause, the stop, whether the frame is active, both mutes and the number of scene updates so far. That is enough to tell a check that was not due from one that ran and decided wrongly.

The nearest alternative is to stream the state into every expectation. In the loop, a wrong pause probably fails all four checks of a pass, so the same state would be printed four times, and it would still describe only that pass. A `SCOPED_TRACE` around the pass has the same two drawbacks. Printing from `TearDown` when `HasFailure()` is true gives the whole sequence once. It also covers the fatal `ASSERT_TRUE(drew)`, because googletest still runs `TearDown` after a fatal failure in the test body.

The obvious item to put into the trail is the pause event itself, and I leave it out on purpose. The way to ask an event for its state is a wait with a zero timeout, and on an auto-reset event that wait takes the signal. If the shell's event is of that kind, which still has to be checked, the diagnostic would remove the very condition the test sets up. The mutex flag and the pause tell most of the story without touching anything, and the comment on `NoteState` records why the event is missing.

For the mutes I read `AreSoundsMuted()` and `IsMusicMuted()` from the shell instead of calling the `SoundsMuted()` and `MusicMuted()` helpers again. The shell's two functions are plain getters, whereas the helpers probably work from the mute toggles that the fakes count. If the two ever disagree, the failed check shows one side and the trail the other, which says more than the same value twice. For drawing I print the size of `sceneTimes`: the fixture's `Settle` derives `drew` from its growth, so a pass that drew shows a higher number than the line before it.

Take `OverlayEndedBetweenTwoChecks`, and suppose the shell wrongly paused at pass 0. Today the output says that `paused` is false, `IsPausedByScreensaver()` is true, and "pass 0". With the trail, five lines follow: "shell made" at 0 ms, "first frames" at 2000 ms, "screensaver started and ended" also at 2000 ms, pass 0 at 4000 ms and pass 1 at 6000 ms, since `Settle` moves the clock on by 2000 each time. The third line would read "mutex no, paused no" and the fourth "mutex no, paused yes", so the pass made the pause although the mutex was already gone.

`ChildStartedWhileLoadingAndRuns` goes through the other branch. Its first line, "screensaver started" at 0 ms, is written from inside the loading hook, and "shell made" comes after it, also at 0 ms. The passes follow at 2000 and 4000 ms, then the two passes after the screensaver's end at 6000 and 8000 ms. The order of the first two lines shows by itself that the screensaver came while the scene loaded.

Some paths never get far enough to have a trail. When `SetUp` skips because the desktop has its own shell, there is no failure and `m_Trail` is empty, so `TearDown` prints nothing. When making the shell fails before the first note, the trail is empty too, and the condition on it avoids a heading with nothing below. `NoteState` uses `app` without a guard, which is safe because every call comes from the loading hook of an existing shell or after `MakeShell` has succeeded. I print before `EndWallpaper`, so the trail is already out if closing the shell goes wrong.

The conditions of the checks and their order do not change, nor do the calls that move the wallpaper; the notes only read state between them. The three silent checks get a sentence each about what did not happen. No further test is needed, but breaking an expectation by hand once is a cheap way to see that the trail reads well. The three standard headers for the console stream, the string stream and `std::string` are included directly, since the fixture now uses them itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -39,14 +42,39 @@
         if (!PrepareWallpaper(GetParam().child))
             GTEST_SKIP() << "this desktop has a shell of its own";
     }
-    void TearDown() override { EndWallpaper(); }
+    void TearDown() override
+    {
+        // Once for a failed case, whichever of its checks failed, and before the shell closes.
+        if (HasFailure() && !m_Trail.empty())
+            std::cout << "The wallpaper's way through " << GetParam().name << ":\n" << m_Trail << std::flush;
+        EndWallpaper();
+    }
 
     void Screensaver()
     {
         ScreensaverStarts();
         if (!GetParam().stillRuns)
             ScreensaverEnds();
+        NoteState(GetParam().stillRuns ? "screensaver started" : "screensaver started and ended");
     }
+
+    // Adds a line to the trail that a failed case prints: the wallpaper as the shell itself has it at this moment.
+    // The pause event is left out: asking for its state means a wait, which could take the signal from the shell.
+    void NoteState(const std::string& moment)
+    {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::ostringstream line;
+        line << "  " << moment << " at " << now << " ms: mutex " << yesNo(screensaverRunning);
+        line << ", paused " << yesNo(app->IsPausedByScreensaver());
+        line << ", stopped " << yesNo(Stopped());
+        line << ", active " << yesNo(app->m_bActive);
+        line << ", sounds muted " << yesNo(app->AreSoundsMuted());
+        line << ", music muted " << yesNo(app->IsMusicMuted());
+        line << ", scene updates " << app->sceneTimes.size() << "\n";
+        m_Trail += line.str();
+    }
+
+    std::string m_Trail;
 };
 
 TEST_P(WallpaperLeftPauseEvent, PausesOnlyWhileTheScreensaverRuns)
@@ -56,13 +84,16 @@
     {
         MakeShell([this]() { Screensaver(); });
         ASSERT_FALSE(HasFatalFailure());
+        NoteState("shell made");
     }
     else
     {
         MakeShell();
         ASSERT_FALSE(HasFatalFailure());
+        NoteState("shell made");
         Settle();
-        ASSERT_TRUE(drew);
+        NoteState("first frames");
+        ASSERT_TRUE(drew) << "the wallpaper did not draw before the screensaver started";
         Screensaver();
     }
     const bool paused = c.stillRuns;
@@ -70,6 +101,7 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         Settle();
+        NoteState("pass " + std::to_string(pass));
         EXPECT_EQ(paused, app->IsPausedByScreensaver()) << "pass " << pass;
         EXPECT_EQ(!paused, drew) << "pass " << pass;
         EXPECT_EQ(paused, SoundsMuted()) << "pass " << pass;
@@ -79,9 +111,11 @@
         return;
     ScreensaverEnds();
     Settle();
-    EXPECT_FALSE(app->IsPausedByScreensaver());
-    EXPECT_FALSE(SoundsMuted());
+    NoteState("first pass after the screensaver's end");
+    EXPECT_FALSE(app->IsPausedByScreensaver()) << "still paused a pass after the screensaver ended";
+    EXPECT_FALSE(SoundsMuted()) << "still muted a pass after the screensaver ended";
     Settle();
+    NoteState("second pass after the screensaver's end");
     EXPECT_TRUE(drew) << "resumed once the screensaver ended";
 }
 
